The model file tests can pass on wrong sections. A first line that is only "0" is rendered like a first line that is no comment at all. A reference name with a blank in it looks the same as two separate names. Colours are read in the test but never checked, so a lost or misplaced colour goes unnoticed.

The expected strings should tell these results apart, with cases for a bare "0" and for a name with a blank. The colours of a multi-part file should also be checked against the sections that own them.

The weakness is in how `Describe` turns a section into a string. The tests compare only `multi_part` and those strings, so two different `ModelFile` results that render alike cannot be told apart. There are three such blind spots: the kind of the first line, the borders between reference tokens, and the colours. Each could hide a real mistake in `ReadModelFile` while the suite stays green.

The first line comes first. `CommentText::Kind` has three values: `kText`, `kTooShort` for exactly "0" or " 0", and `kNotComment` for any other line. `Describe` handles `kText` and sends everything else to " -". A plain file holding "0" and then a reference to a.dat therefore renders as ": - [a.dat]", which is also what a file whose first line is a reference gives. If the reader confused the two kinds, the string would not change.

I replace the two-way branch with a switch over the three kinds. `kNotComment` keeps " -", so the expectations that already use the dash stay as they are, and `kTooShort` becomes " (too short)". The file with the bare "0" then renders as ": (too short) [a.dat]". A comment whose text is itself "-" would still look like the dash marker. Quoting the description would settle that, but it would touch many expectations for a text that these cases do not use, so I leave it.

The tokens have a similar problem. They are joined with a single space, yet `ReferenceToken` allows a name to hold spaces: with 15 or more fields, the name is everything after the 14th. A file that references "a b.dat" and then "c.dat" renders today as ": - [a b.dat c.dat]". Three references to "a", "b.dat" and "c.dat" would give exactly the same string, so a reader that split the name wrongly would go unnoticed.

The separator is also chosen by looking at the last character written, which is "[" before the first token. A token that itself ended in "[" would swallow the space after it. I use ", " as the separator and keep it in a variable that starts empty and is set after the first token. The example then renders as ": - [a b.dat, c.dat]", and the choice no longer depends on what a name contains. Two existing expectations list two tokens, so both need the comma: the "plain" case and the one for DATA in a plain file.

The colours are the last blind spot. The loop passes `&colours` only so that the colour-reading path runs, and its comment admits that only names are compared. `ModelSection` promises a colour for each reference when colours are read. Checking that `colours` and `references` have the same size in each section of each case costs one line, and it catches a colour that is dropped, or one left behind by a reference that belongs to no section.

Equal counts do not prove that the values are right or in order, so the values need a test of their own. I considered printing the colour beside each token in `Describe`, but then the expectations for most existing cases would depend on the colour that `Ref` writes. That is probably 16, but it would still have to be checked, and most strings would become longer for no gain. A small helper that builds a reference line in a given colour keeps the colour visible next to the value expected for it.

The colour test uses one multi-part file, because that is where a colour can end up in the wrong place. A reference in colour 2 stands before the first FILE line, one in colour 3 inside a DATA block, and one in colour 5 after NOFILE. None of the three may appear in a section. The first embedded file should hold 4, the direct colour 0x2FF8000 and 4 again, so that both order and repetition count. The second should hold 1 and `kInheritedColour`. The direct colour is compared through `colours.Of`, since its tag bit is private to `ColourCodes`.

For the table I add three cases. One is a plain file starting with "0". One has a name with a blank in it, with the line written out in full so that its 14 fields before the name are plain to see. The third is an embedded file whose first line is " 0", the other spelling that counts as too short, and it also shows that the rule applies after a FILE line. Its expected string is "m.ldr: (too short) [a.dat]".

Some comments have to follow. The one inside `Describe` explains the dash and the spaces between tokens, and the one above `ColourCodes colours;` says that only names are compared; both would become false. The comment at the top gains a sentence about the colours. No existing check is dropped or loosened, and the new expectations rest on what the headers promise for `first_line`, `references` and `colours`, so the reader itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how ReadModelFile splits plain and multi-part files into sections. Each case's text is
  * written to the same temporary file and read back. The sections are then rendered as one string
  * each, giving their name, first-line text and reference tokens, and compared with the expected
- * strings.
+ * strings. The colours of the references are compared as numbers, in a test of their own.
  */
 #include "model_file.h"
 
@@ -19,19 +19,31 @@
 
 // "name: first-line-text [tokens]" for every section.
 std::vector<std::string> Describe(const ModelFile& file, const StringTable& tokens) {
-  // Describe writes "-" when the first line is not comment text and nothing when the section has
-  // no first line. Tokens are space-separated, with no space right after "[".
+  // Describe writes "-" when the first line is not a comment, "(too short)" when it is a bare "0",
+  // and nothing when the section has no first line. Tokens are separated by ", ", because a name
+  // may itself hold blanks.
   std::vector<std::string> out;
   for (const auto& s : file.sections) {
     std::string d = s.name + ":";
     if (s.first_line) {
-      if (s.first_line->kind == CommentText::Kind::kText)
-        d.append(" ").append(s.first_line->text);
-      else
-        d.append(" -");
+      switch (s.first_line->kind) {
+        case CommentText::Kind::kText:
+          d.append(" ").append(s.first_line->text);
+          break;
+        case CommentText::Kind::kTooShort:
+          d.append(" (too short)");
+          break;
+        case CommentText::Kind::kNotComment:
+          d.append(" -");
+          break;
+      }
     }
     d += " [";
-    for (auto t : s.references) d.append(d.back() == '[' ? "" : " ").append(tokens.Text(t));
+    const char* separator = "";
+    for (auto t : s.references) {
+      d.append(separator).append(tokens.Text(t));
+      separator = ", ";
+    }
     out.push_back(d.append("]"));
   }
   return out;
@@ -49,7 +61,12 @@
     bool multi_part;
     V sections;
   } cases[] = {
-      {"plain", CrLf({"0 Car", Ref("a.dat"), "0 STEP", Ref("b.dat")}), false, {": Car [a.dat b.dat]"}},
+      {"plain", CrLf({"0 Car", Ref("a.dat"), "0 STEP", Ref("b.dat")}), false, {": Car [a.dat, b.dat]"}},
+      {"plain, bare 0 first", CrLf({"0", Ref("a.dat")}), false, {": (too short) [a.dat]"}},
+      {"a name with a blank in it",
+       CrLf({"1 16 0 0 0 1 0 0 0 1 0 0 0 1 a b.dat", Ref("c.dat")}),
+       false,
+       {": - [a b.dat, c.dat]"}},
       {"plain, reference first", CrLf({Ref("a.dat"), "0 Car"}), false, {": - [a.dat]"}},
       {"empty", "", false, {": []"}},
       {"multi-part",
@@ -75,7 +92,8 @@
       {"DATA in a plain file is a comment",
        CrLf({"0 !DATA logo.png", Ref("a.dat"), "0 !DATA x", Ref("b.dat")}),
        false,
-       {": !DATA logo.png [a.dat b.dat]"}},
+       {": !DATA logo.png [a.dat, b.dat]"}},
+      {"multi-part, bare 0 first", CrLf({"0 FILE m.ldr", " 0", Ref("a.dat")}), true, {"m.ldr: (too short) [a.dat]"}},
   };
   // One directory serves every case: each case overwrites m.mpd.
   testing::TempDir dir;
@@ -84,13 +102,38 @@
     StringTable tokens;
     SilentObserver observer;
     ModelFile file;
-    // Colours are passed so that the colour-reading path runs, though only names are compared.
+    // Colours are passed so that they can be counted against the references; their values are
+    // compared in the next test.
     ColourCodes colours;
     // dir.Write returns the written file's path, which goes straight to ReadModelFile.
     ASSERT_TRUE(ReadModelFile(dir.Write("m.mpd", c.text), tokens, &colours, observer, file));
     EXPECT_EQ(file.multi_part, c.multi_part);
     EXPECT_EQ(Describe(file, tokens), c.sections);
+    for (const auto& s : file.sections) EXPECT_EQ(s.colours.size(), s.references.size()) << s.name;
   }
+}
+
+// A reference line to the named file in the given colour.
+std::string ColouredRef(std::string_view colour, std::string_view name) {
+  return std::string("1 ").append(colour).append(" 0 0 0 1 0 0 0 1 0 0 0 1 ").append(name);
+}
+
+// Colours stand in the order of their references. Those of references outside every section or in
+// a "!DATA" block (2, 3 and 5 here) are left out.
+TEST(ModelFile, KeepsColoursWithTheirSections) {
+  const std::string text =
+      CrLf({ColouredRef("2", "x.dat"), "0 FILE m.ldr", ColouredRef("4", "a.dat"), ColouredRef("0x2FF8000", "b.dat"),
+            ColouredRef("4", "a.dat"), "0 !DATA logo.png", ColouredRef("3", "hidden.dat"), "0 FILE n.ldr",
+            ColouredRef("1", "a.dat"), ColouredRef("16", "b.dat"), "0 NOFILE", ColouredRef("5", "lost.dat")});
+  testing::TempDir dir;
+  StringTable tokens;
+  SilentObserver observer;
+  ModelFile file;
+  ColourCodes colours;
+  ASSERT_TRUE(ReadModelFile(dir.Write("m.mpd", text), tokens, &colours, observer, file));
+  ASSERT_EQ(file.sections.size(), 2u);
+  EXPECT_EQ(file.sections[0].colours, (std::vector<ColourId>{4, colours.Of("0x2FF8000"), 4}));
+  EXPECT_EQ(file.sections[1].colours, (std::vector<ColourId>{1, kInheritedColour}));
 }
 
 }  // namespace
